Reading a foil file fails with "Missing value for keyword" when a keyword that the reader does not use has no value, although such keywords are documented as ignored. These lines should be skipped so that the rest of the foil still loads. Missing values for keywords that are read must remain errors.

The header of `Foils` says that `read` takes the keywords of `Foils::Ident` and `Foils::Param` plus FUNCTION blocks, and that other keywords are ignored. The present code honours this only when the other keyword has a value. The test `value.empty()` runs before anything looks at which keyword it is, so a line that the reader would never use can still end the read with an exception. Everything after that line is then lost, for the sake of a value nobody wants.

The cause is the order of the two questions, so I settle first whether the keyword belongs to one of the two lists or is FUNCTION, and let the missing-value error depend on that. The branches below can use the same three answers, so the check and the dispatch cannot disagree about what counts as a known keyword. Dropping the check altogether would be wrong: an empty number would then fail in `string2val` with a message that does not name the keyword, and an empty name would be accepted silently.

Suppose COLOUR is in neither list. Today `COLOUR =` throws "Missing value for keyword 'COLOUR'!", whereas `COLOUR = red` passes through the branches without effect. With the new condition both lines have no effect. `FUNCTION =` still throws, because FUNCTION is read here. A line holding only `=` has an empty keyword; I keep its error, since it names nothing that could be ignored and is more likely damage. One consequence is that a misspelled keyword without a value no longer stops the read, which matches how a misspelled keyword with a value is already treated.

The order of the branches stays the same, so a keyword found in `Foils::Ident` is still handled there first. A test should place an unused keyword without a value before a valid parameter line and check that the parameter arrives. It should also confirm that an empty value still throws for a keyword from each list, for FUNCTION and for a bare `=`, including when the value consists only of blanks or a carriage return.

@@ -45,10 +45,15 @@
             // Removes the '\r' of Windows line ends too, so a value made only of such characters
             // counts as missing.
             ZBL::trim(value, " \t\r");
-            if (value.empty())
+            const bool isIdent = KeywordList::KeywordExists("Foils::Ident", keyword);
+            const bool isParam = KeywordList::KeywordExists("Foils::Param", keyword);
+            const bool isFunction = (keyword == "FUNCTION");
+            // Only a keyword that is read here needs a value; an ignored one may stand without.
+            // A line that has no keyword either, such as a lone "=", is an error all the same.
+            if (value.empty() && (isIdent || isParam || isFunction || keyword.empty()))
                 throw ZBL::Exception(ZBL::FormatString("Missing value for keyword '%1'!").arg(keyword), LOC);
 
-            if (KeywordList::KeywordExists("Foils::Ident", keyword)) {
+            if (isIdent) {
                 switch (KeywordList::Enumeration("Foils::Ident", keyword)) {
                     case 0: name.setEncodedString(value); break;
                     case 1: idPlus = ZBL::string2val<int>(value); break;
@@ -56,10 +61,10 @@
                     default: comment.setEncodedString(value); break;
                 }
             }
-            else if (KeywordList::KeywordExists("Foils::Param", keyword)) {
+            else if (isParam) {
                 param(KeywordList::Enumeration("Foils::Param", keyword)) = ZBL::string2val<double>(value);
             }
-            else if (keyword == "FUNCTION") {
+            else if (isFunction) {
                 // Two more lines must follow: with 5 lines, FUNCTION at index 3 is refused since 3
                 // + 2 = 5.
                 if (i + 2 >= lines.size())
